The clock tests prove that the shared stamp follows frame time, the minute resynchronisation, the return of focus and a zero time scale. The countdown tests run their timers on plain frame time only, so a timer that ignored a jump of the clock would pass. Please cover how countdowns behave when the stamp is resynchronised, when the player returns after the device clock has moved forward or back, and while time is stopped. Cover a timer that is disposed by hand too. Players see these timers, so a wrong countdown matters as much as a wrong stamp.

The stamp and the countdowns are two halves of one feature, and the tests treat them unevenly. The stamp is checked after focus returns, where it must equal start + 3600, and under a time scale of zero. The countdown test registers a timer for now + 2, runs 2.5 s of ordinary frames and looks at the reports. Nothing in that test moves the device clock apart from the frames, so it says nothing about a countdown whose clock jumps.

That gap matters because a timer could keep its own remaining time, subtract frame time from it, and still satisfy the countdown test. GlobalTimer.h describes something else: a timer holds a completeTimeStamp, and LeftTime gives the whole seconds left, never below 0. The remaining time should therefore follow the stamp wherever the stamp goes, and I want tests that fail if it does not.

I first need a cheaper way to watch a timer. The countdown test and the due-stamp test each declare a vector called left and an int called completed, and each writes two lambdas that fill them. The cases I have in mind need up to three timers in one test, and repeating those declarations would bury the timings. A small Countdown struct in the fixture can hold both values, and a countTo helper can register a timer that writes into it.

Countdown also gets last(), which returns the latest report, and reports(), which counts how often a given number of seconds was reported. last() returns -1 when there is no report at all. LeftTime never goes below 0, so -1 cannot be mistaken for a real report. Since std::count moves into the fixture, I include algorithm directly instead of relying on another header to bring it in.

The callbacks refer to the Countdown by reference, as the present lambdas refer to their locals. The record therefore has to live through all the frames that the test runs, and a comment should say so. I considered a shared pointer captured by value, but it would add noise to every check and the tests have no need for it. A local declared before countTo is called is enough.

The first new case is the minute resynchronisation. A timer is set for now + 300 and the device clock jumps ahead by 500 s. After 59.9 s of frames the stamp has advanced by 59, so the last report must be 300 - 59 = 241 and nothing has completed, although the wall time is already past the timer's stamp. Another 0.5 s takes the summed frame time over 60 s, and the stamp lands on now + 560.

At that point the raw difference is 300 - 560 = -260. The timer must report 0, exactly once, and complete once. A timer that counted frame time by itself would still have about 239 s to go after those 60.4 s. The present countdown test passes with such a timer, because 2.5 s of frames exhaust a two-second countdown either way, whereas the new case separates the two.

The second case is the return of focus. I want one timer that expires while the player is away and one that does not, in the same test, because the finished one probably leaves the list while the other is still being served. With timers at now + 100 and now + 5000 and an absence of 3600 s, the first must report 0 and complete, and the second must report 1400 and stay open.

The checks come one frame after the return. Regaining focus sets the stamp inside the setFocused call, but I know of no promise that timers run inside that call too, so a check before the next frame would pin down something that is only probable. The switchAway helper also runs one frame between losing and regaining focus, so the component has been through an ordinary frame before the focus event arrives.

The same test then moves the device clock back by 600 s during a second absence. The wall time is now about 3000 s after the start, so the open timer must report 5000 - 3000 = 2000, up from 1400. This is the direction that a home-made countdown most easily gets wrong, since remaining time normally only shrinks. The few frames that pass add well under half a second, so the rounding of the stamp does not disturb these numbers.

The third case is a stopped time scale. The stamp test shows that the stamp stands still, and a countdown should stand still with it. A timer at now + 5 must still report 5 after 10 s of frames at scale 0. With the scale back at 1 it reports 1 after 4.5 s and completes within one more second. The 4.5 s check matters, because it would catch a timer that made up for the ten stopped seconds as soon as time ran again.

The fourth case is a timer disposed by its owner. GlobalTimer.h says that a disposed timer is finished and never completes, and that an id is renewed or refused only while it is still in the list. So after Dispose and one frame, only the other timer should be listed, and the freed id should be accepted even with autoRenew set to false. Both timers left at now + 1 must then complete, while the disposed one must not.

I leave the RenewTimer overloads alone. Their declarations do not say what happens when the id is unknown or whether the renewed timer runs at once, so a test would have to guess. I also do not check whether a disposed timer sends a last report, because the header promises only that it is finished and does not complete. An expectation that rests on a guess would make the suite harder to trust.

The two countdown tests that move to the Countdown record must keep their strength. The first still expects the vector {2} right after registration, one completion, a single 0 and more than 50 reports of 1. The due-stamp test still expects one completion and the vector {0} before any frame has run. Only where the values are collected differs, so each check compares the same numbers as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/studio/Scripts/Components/GlobalTimer/GlobalTimer.h"
@@ -23,6 +24,26 @@
 protected:
     // The expected stamp: UTC seconds plus eight hours, or 28800 s.
     int64_t wall() const { return clock->unixSeconds() + 8 * 3600; }
+
+    // What one timer has reported so far. The callbacks write to it by reference, so it must live
+    // through all the frames that the test runs.
+    struct Countdown {
+        std::vector<int64_t> left;
+        int completed = 0;
+        int64_t last() const { return left.empty() ? -1 : left.back(); }
+        int64_t reports(int64_t seconds) const { return std::count(left.begin(), left.end(), seconds); }
+    };
+    GlobalTimer::TimerPtr countTo(const std::string& id, int64_t stamp, Countdown& c, bool autoRenew = true) {
+        return GlobalTimer::RegisteTimer(id, stamp, [&c](int64_t s) { c.left.push_back(s); },
+                                         [&c] { ++c.completed; }, autoRenew);
+    }
+    // Loses focus, moves the device clock by `seconds`, and regains focus after one frame.
+    void switchAway(double seconds) {
+        engine->setFocused(false);
+        clock->advanceDeviceClock(seconds);
+        frame();
+        engine->setFocused(true);
+    }
 };
 
 TEST_F(GlobalTimerTest, TimeStampIsUtcPlusEightRoundedHalfToEven) {
@@ -62,6 +83,22 @@
     EXPECT_LT(GlobalTimer::Instance()->secondsSinceResync(), 1.0f);
 }
 
+TEST_F(GlobalTimerTest, AResyncCompletesACountdownThatTheWallTimeHasPassed) {
+    const int64_t now = GlobalTimer::CurrentTimeStamp();
+    Countdown c;
+    countTo("egg", now + 300, c);
+    clock->advanceDeviceClock(500);
+    runFor(59.9);
+    // The wall time is past the stamp already, but the countdown still follows the frames.
+    EXPECT_EQ(c.last(), 300 - 59);
+    EXPECT_EQ(c.completed, 0);
+    runFor(0.5);
+    // The stamp is now 260 s past the end, which is reported as 0, and once.
+    EXPECT_EQ(c.last(), 0);
+    EXPECT_EQ(c.reports(0), 1);
+    EXPECT_EQ(c.completed, 1);
+}
+
 TEST_F(GlobalTimerTest, ResynchronisesWhenTheAppRegainsFocus) {
     const int64_t start = GlobalTimer::CurrentTimeStamp();
     int resumed = 0;
@@ -74,6 +111,23 @@
     engine->setFocused(true);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), start + 3600);
+}
+
+TEST_F(GlobalTimerTest, RegainingFocusMovesCountdownsToTheWallTime) {
+    const int64_t now = GlobalTimer::CurrentTimeStamp();
+    Countdown passed, open;
+    countTo("passed", now + 100, passed);
+    countTo("open", now + 5000, open);
+    switchAway(3600);
+    frame();
+    EXPECT_EQ(passed.last(), 0);
+    EXPECT_EQ(passed.completed, 1);
+    EXPECT_EQ(open.last(), 5000 - 3600);
+    // A device clock that was set back gives the time back to the countdown.
+    switchAway(-600);
+    frame();
+    EXPECT_EQ(open.last(), 5000 - 3000);
+    EXPECT_EQ(open.completed, 0);
 }
 
 TEST_F(GlobalTimerTest, TimeScaleZeroStopsTheStamp) {
@@ -85,31 +139,43 @@
     EXPECT_EQ(GlobalTimer::CurrentTimeStamp(), start);
 }
 
+TEST_F(GlobalTimerTest, TimeScaleZeroHoldsACountdown) {
+    Countdown c;
+    countTo("egg", GlobalTimer::CurrentTimeStamp() + 5, c);
+    engine->setTimeScale(0);
+    runFor(10);
+    EXPECT_EQ(c.last(), 5);
+    engine->setTimeScale(1);
+    // The ten stopped seconds are not made up for: the countdown still takes its full five.
+    runFor(4.5);
+    EXPECT_EQ(c.last(), 1);
+    EXPECT_EQ(c.completed, 0);
+    runFor(1);
+    EXPECT_EQ(c.completed, 1);
+}
+
 TEST_F(GlobalTimerTest, CountdownReportsEveryFrameAndCompletesOnce) {
     const int64_t now = GlobalTimer::CurrentTimeStamp();
-    std::vector<int64_t> left;
-    int completed = 0;
-    auto t = GlobalTimer::RegisteTimer("egg", now + 2, [&](int64_t s) { left.push_back(s); }, [&] { ++completed; });
+    Countdown c;
+    auto t = countTo("egg", now + 2, c);
     ASSERT_TRUE(t);
-    EXPECT_EQ(left, std::vector<int64_t>{2});  // run once at registration
+    EXPECT_EQ(c.left, std::vector<int64_t>{2});  // run once at registration
     runFor(2.5);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0), 1);
+    EXPECT_EQ(c.completed, 1);
+    EXPECT_EQ(c.reports(0), 1);
     // The tick runs per frame, not per second, so at 60 frames a second the value 1 arrives about
     // 60 times.
-    EXPECT_GT(std::count(left.begin(), left.end(), 1), 50);  // the same second in many frames
+    EXPECT_GT(c.reports(1), 50);  // the same second in many frames
     EXPECT_TRUE(GlobalTimer::Instance()->timers().empty());
 }
 
 TEST_F(GlobalTimerTest, ADueStampCompletesInsideRegistration) {
-    int completed = 0;
-    std::vector<int64_t> left;
+    Countdown c;
     // The stamp lies 5 s in the past. The tick reports 0 rather than -5, and completion runs
     // before the call returns.
-    GlobalTimer::RegisteTimer("due", GlobalTimer::CurrentTimeStamp() - 5, [&](int64_t s) { left.push_back(s); },
-                              [&] { ++completed; });
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(left, std::vector<int64_t>{0});
+    countTo("due", GlobalTimer::CurrentTimeStamp() - 5, c);
+    EXPECT_EQ(c.completed, 1);
+    EXPECT_EQ(c.left, std::vector<int64_t>{0});
     // The finished timer stays listed until the next frame removes it.
     EXPECT_EQ(GlobalTimer::Instance()->timers().size(), 1u);
     frame();
@@ -137,6 +203,23 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(GlobalTimerTest, ADisposedTimerNeverCompletesAndFreesItsId) {
+    const int64_t now = GlobalTimer::CurrentTimeStamp();
+    Countdown dropped, kept, reused;
+    auto t = countTo("x", now + 1, dropped);
+    countTo("y", now + 1, kept);
+    t->Dispose();
+    EXPECT_TRUE(t->Finished);
+    frame();
+    // Only "y" is still listed, so "x" is free even for a call that may not renew.
+    EXPECT_EQ(GlobalTimer::Instance()->timers().size(), 1u);
+    EXPECT_TRUE(countTo("x", now + 1, reused, false));
+    runFor(1.5);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(reused.completed, 1);
+}
+
 TEST_F(GlobalTimerTest, EachEngineRunHasItsOwnClock) {
     GlobalTimer::RegisteTimer("run", GlobalTimer::CurrentTimeStamp() + 100, {}, {});
     // Ends the old engine first, because the assignment below would otherwise build the new one
